The test of the HtmlList dialog runs its Cancel, window-close and CLOSE steps for a question or answer owner only. The dialog also edits links of model and instance elements, and for an instance it is told which member's data change. Marking the wrong owner on CLOSE would therefore go unnoticed for those two kinds. Please run the same steps for model, instance and question owners. Discarding must leave the owner's modified flag and the member unmarked. CLOSE must set that flag, and mark the member for the instance kind only.

The test htmlList_cancelOrFrame_keepRecord_closeWrites fixes the owner with dialog.SetOwnerKind(refurl::QandAKind), and its two flag checks read RegSlot::FlagQandAModified. HtmlList takes more than that: its header documents kinds 0, 1 and 2 for model, instance, and question or answer, plus SetMemberNo for the member whose instance data change under kind 1. The present test never calls SetMemberNo, so the path from the dialog to a member's record has no check here.

The gap matters because the owner's flag is probably what decides whether a change gets saved. Suppose CloseProc told the question owner whatever kind it was given. The present test would still pass, since with QandAKind the expected flag and the wrongly chosen flag are the same one. A model or instance element would then have new links in its record while its owner was never told about them.

I prefer to run the existing test once per kind rather than write a second test beside it. Cancel, closing by the frame and CLOSE are the three ways out of the dialog, and whether the owner is marked is a question for each of them. A separate test for CLOSE alone would repeat the dialog setup and leave the discard half tied to questions. The pane's test already has rows that pair a kind with its flag, so the new data function calls that one. Both tests then share one mapping and cannot drift apart.

The instance row needs a real member, because InstanceModified lives in a MemberInfo record. The pane's test builds one inline: it sets the instance folder, creates a top-level row, adds the member and reads the number from the member's row. I move those steps into a helper, addMember, so that both tests use them. The order is important, since the folder has to be set before AddMember for the member's files to land in the temporary directory, and the helper keeps that order along with the comment that explains it.

QVERIFY does not fit in a function that returns an int, because on failure it executes a plain return. The helper therefore returns -1 when AddMember refuses, and each caller verifies that GetMemberInfo(member) gives a record. GetMemberInfo looks the number up in the member table and yields a null pointer for an unknown one, so a refused member still stops the test before anything dereferences the record. The check on AddMember's result is kept in this form, and it now also catches a wrong number read from the row.

One edge case is the starting state of the flag. Adding a member may itself mark the instance workspace modified, and I have not checked whether it does. The discard checks would then fail for a reason that has nothing to do with the dialog, so I clear the row's flag right after the member is added. From that point on, a set flag can only come from what follows. The member's number goes both into the Element and into SetMemberNo, so the tree row and the dialog agree about whose data change.

Take the row with kind 1 and flag FlagInstanceModified. Today no such run exists; the dialog gets QandAKind and the last check reads FlagQandAModified. With the rows in place, both discarding passes must leave FlagInstanceModified and the member's InstanceModified false. After CLOSE the record holds the B and C links, the flag is true and InstanceModified is true. With kind 0 the same steps must set FlagModelModified, while InstanceModified stays false because kind == 1 is false.

The test should pin down both directions: the right owner is told on CLOSE, and nobody is told on a discard. Comparing InstanceModified with kind == 1 covers the positive and the negative case in a single line. The question row still makes the checks that the test makes now, and the comparisons of the record's links apply to every kind. The dialog and the pane need no change, since their headers already describe this behaviour.

@@ -49,6 +49,20 @@
     }
 };
 
+// Adds a member whose files go into the given folder. Returns the member number, or -1 if the
+// member was refused.
+int addMember(manager *members, const QString &folder)
+{
+    // The instance folder is set before the member is added, so the member's files land in it.
+    members->Files().SetInstanceDir(folder);
+    new QTreeWidgetItem(members->GetTree());
+    if (!members->AddMember(QStringLiteral("bob"), QStringLiteral("bob@x.org")))
+        return -1;
+    // The member number is read from column 0 of the first member row, under the top-level row
+    // created just before.
+    return members->GetTree()->topLevelItem(0)->child(0)->data(0, Qt::UserRole).toInt();
+}
+
 // The pane creates its dialog itself, so it is found by scanning the top-level widgets for a
 // visible AddHtml. Returns null if there is none.
 AddHtml *shownAddHtml()
@@ -91,6 +105,7 @@
     void refurl_changes_writtenAtOnce_ownerMarkedByKind();
     void refurl_editedLink_keepsWhatTheFileHeld_deletedTakesWhatFollowed();
     void addHtml_openedFromPane_knowsPane_fromListDialog_none();
+    void htmlList_cancelOrFrame_keepRecord_closeWrites_data();
     void htmlList_cancelOrFrame_keepRecord_closeWrites();
     void openLink_webAtOnce_otherSchemesAsk_documentPaneOnlyShows();
 };
@@ -155,14 +170,8 @@
     auto *members = p.GetObj<manager>(RegSlot::ObjManager);
     // The member's files go into a folder of the test's own.
     QTemporaryDir folder;
-    // The instance folder is set before the member is added, so the member's files land in the
-    // temporary folder.
-    members->Files().SetInstanceDir(folder.path());
-    new QTreeWidgetItem(members->GetTree());
-    QVERIFY(members->AddMember(QStringLiteral("bob"), QStringLiteral("bob@x.org")));
-    // The member number is read from column 0 of the first member row, under the top-level row
-    // created just before.
-    const int member = members->GetTree()->topLevelItem(0)->child(0)->data(0, Qt::UserRole).toInt();
+    const int member = addMember(members, folder.path());
+    QVERIFY(members->GetMemberInfo(member));
 
     // Entries that do not split into title and address (another program's) are not shown, and stay
     // where they stood whatever the user does with the others.
@@ -279,14 +288,30 @@
     button(&list, "CANCEL")->click();
 }
 
+void tst_weblinks::htmlList_cancelOrFrame_keepRecord_closeWrites_data()
+{
+    // The dialog's owner kinds 0, 1 and 2 mark the same owners as the pane's, so the rows are
+    // shared.
+    refurl_changes_writtenAtOnce_ownerMarkedByKind_data();
+}
+
 void tst_weblinks::htmlList_cancelOrFrame_keepRecord_closeWrites()
 {
+    QFETCH(int, kind);
+    QFETCH(int, flag);
     Program p;
+    auto *members = p.GetObj<manager>(RegSlot::ObjManager);
+    QTemporaryDir folder;
+    const int member = addMember(members, folder.path());
+    QVERIFY(members->GetMemberInfo(member));
+    // Cleared so that the checks below see only what the dialog does.
+    p.SetBoolVar(flag, false);
     const QStringList links{QStringLiteral("A[$$]https://a.org"), QStringLiteral("B[$$]https://b.org")};
-    Element e(links);
+    Element e(links, member);
     HtmlList dialog;
     dialog.SetReadOnly(false);
-    dialog.SetOwnerKind(refurl::QandAKind);
+    dialog.SetOwnerKind(kind);
+    dialog.SetMemberNo(member);
     auto *list = dialog.findChild<QTreeWidget *>();
     // Both the Cancel button and closing the window discard the work: the deletion shown in the
     // list never reaches the record or the flag.
@@ -301,7 +326,8 @@
         byFrame ? void(dialog.close()) : button(&dialog, "CANCEL")->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(e.record.Links(), links);
-        QVERIFY(!p.GetBoolVar(RegSlot::FlagQandAModified));
+        QVERIFY(!p.GetBoolVar(flag));
+        QVERIFY(!members->GetMemberInfo(member)->InstanceModified);
     }
 
     dialog.SetElement(e.row);
@@ -319,7 +345,9 @@
     button(&dialog, "CLOSE")->click();
     QCOMPARE(e.record.Links(),
              QStringList({QStringLiteral("B[$$]https://b.org"), QStringLiteral("C[$$]https://c.org")}));
-    QVERIFY(p.GetBoolVar(RegSlot::FlagQandAModified));
+    QVERIFY(p.GetBoolVar(flag));
+    // Only the instance kind marks the member given to SetMemberNo.
+    QCOMPARE(members->GetMemberInfo(member)->InstanceModified, kind == 1);
 }
 
 void tst_weblinks::openLink_webAtOnce_otherSchemesAsk_documentPaneOnlyShows()
